The tests that create a company read the result back slowly. Each count or single value taken from a company database attaches to the file, starts a transaction, runs one short query and detaches again. The checks on an empty company do this several times for one file, and the checks on copies repeat it for every combination of kept parts. Reading several values from one finished company should cost one attachment. Every existing check must stay with the same expected value, and the file must be released before the data module opens it or the next company is made.

The cost sits in the two helpers that the tests read through. `scalar` constructs an `fb::Attachment`, attaches it to the given path, runs a single `fb::queryValue` inside `fb::inTransaction` and lets the attachment go when it returns. `count` builds a `SELECT COUNT(*)` text and calls `scalar`, so it pays the same price. Nothing is kept between two calls, even when both name the same database.

The queries themselves are tiny: a row count, one column of a single row, a short concatenation. Attaching means that the engine opens the database file and reads its basic structures before the first statement can run, and detaching undoes that. I have not measured it, but for queries this small the attachment is very probably the larger part of each call.

The copy test is where this multiplies. After each successful run it asks for `KOLL`, `TFSL`, `PERSON`, the vouchers of 1403, the vouchers of 1402, the list of fiscal years, `USERS` and the company name. That is eight values and therefore eight attachments to the same `out.path`, repeated in each pass of the loop. The test of an empty company asks for six values through the helpers and opens a seventh attachment by hand for `AdminChecks::checkSupervisor`.

Nothing requires those attachments to be separate. Between the first and the last check of one company the test only reads, and the creator has already returned. The existing comment justifies an attachment per call by saying that the helpers can then be used between runs of the creator. That needs the attachment to be gone before the next run, which is a weaker condition than being gone after every query.

So I replace the two functions with a small class, `CompanyFileReader`, which attaches in its constructor, starts one read-only transaction and answers `scalar` and `count` from it. The transaction options remain `fb::TransactionOptions::readOnlyCommitted()`, so the reads run under the same isolation as today. The query texts and the expected values do not change either; only the object they are asked through does.

One alternative is to fold the counts of a copy into a single SELECT with many columns. That would save a little more, but a failure would then point at one long statement instead of at the `TFSL` or `PERSON` line, and the separate expectations are what make this test easy to read. Another alternative is a map from path to attachment hidden behind the old function names. I reject that because an attachment kept in a static would outlive the test that made it and could still hold a file when its temporary folder is removed.

Lifetime is the part that needs care. In the class the attachment is declared before the transaction, so the transaction is destroyed first. `fb::Transaction` rolls back what is still active when it dies, which loses nothing for a read-only transaction, and `fb::Attachment` detaches in its destructor. The transaction is constructed on an attachment that is not attached yet, and this is safe because it only takes a reference and is started after `attach` has succeeded. If `attach` throws, the transaction was never active and has nothing to end.

The test of an empty company has an ordering rule that I want to keep. Its hand-made attachment stands in a block so that it is out of scope before the data module opens the same file. A reader that serves the whole run of checks would reach past that point, and enclosing everything in a larger block would also enclose the parsing of the layout seed. I give the class a `close()` instead, which rolls back and detaches, and call it right after the `RPTSETTINGS` count and before `DataModule dm` is constructed. If an `ASSERT_TRUE` on the seed file leaves the test early, the destructor does the same work.

The supervisor check takes an attachment, not a query, so the reader also exposes `db()`. Both calls of `checkSupervisor`, with "secret" and with "other", then run on the attachment already open. It probably starts a transaction of its own on it, which works beside the reader's, since an attachment can carry several transactions and the reader's one only reads.

In the copy test the reader is a local of the loop body, created after `ASSERT_TRUE(out.ok)`. It therefore never tries to attach to a copy that was not made, and it is gone before the next pass starts the creator again. No `close()` is needed there.

Two places ask for a single value: the `USERS` count of the database that a refused request must not overwrite, and the count of `SANAD_M` in the source after the copies. A temporary reader serves both, because it lives only until the end of its expression. This matters for the source, since the next thing the test does is ask for another copy of it with a wrong password, and by then the source is detached just as it is today.

As an example, take the voucher count of the source. Today `count(src, QStringLiteral("SANAD_M"))` builds `SELECT COUNT(*) FROM SANAD_M`, attaches, runs it, detaches and is compared with 9. With the reader the same text runs through one temporary attachment and is still compared with 9, so a single query gains nothing and loses nothing. For the empty company, the query on `USERS` must still give 99 for `SCUR`, and the one on `SAL_MALI` must still give `14030101-14031230*`. Today these two values cost two attachments, and with the reader they share one with the five other reads of that file.

Keeping one transaction open across several queries could raise the question of stale results. It does not arise here: the isolation is read committed, so each statement sees what is committed when it runs, and nobody writes to the database while its checks are under way. A failing query throws out of the test body today and still does, and unwinding then releases the attachment.

The tests pin the behaviour down themselves, because every expectation on these databases stays with its old value. I add no check on the number of attachments, as there is no counter for them here and a time limit would be fragile. What else has to change is the introductory comment, which describes one attachment per call and would become false. It should now say when a reader is made and when it must be gone, since that is the rule a later test has to follow.

@@ -29,25 +29,51 @@
 namespace {
 
 // Companies are made through CompanyCreator, empty or as copies, and the result is read back from
-// the database file, the registry and the last message shown. The queries go through scalar and
-// count, which open an attachment of their own for each call, so they can be used between runs of
-// the creator. The fixture gives each test fresh AdminFolders. Refused, failed and cancelled runs
-// are held to the same standard: no new file, no new registry entry and, for a copy, an unchanged
-// source. Two further tests cover the layout parser and the proposed file name without a database.
-QVariant scalar(const QString &database, const QString &sql, const QVariantList &params = {})
-{
-    fb::Attachment db;
-    db.attach(database);
-    return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(),
-                             [&](fb::Transaction &tr) { return fb::queryValue(db, tr, sql, params); });
-}
-
-qint64 count(const QString &database, const QString &table)
-{
-    // A table name cannot be passed as a query parameter, so it is joined into the text; callers
-    // pass fixed names.
-    return scalar(database, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
-}
+// the database file, the registry and the last message shown. The queries go through a
+// CompanyFileReader, which is made after a run of the creator and is gone before the next one. The
+// fixture gives each test fresh AdminFolders. Refused, failed and cancelled runs are held to the
+// same standard: no new file, no new registry entry and, for a copy, an unchanged source. Two
+// further tests cover the layout parser and the proposed file name without a database.
+
+// Reads values from one company database. Every attachment opens the database file anew, so all
+// queries on one file share a single attachment and a single read-only transaction. A temporary
+// reader is enough where only one value is wanted.
+class CompanyFileReader {
+public:
+    explicit CompanyFileReader(const QString &database)
+        : tr_(db_, fb::TransactionOptions::readOnlyCommitted())
+    {
+        db_.attach(database);
+        tr_.start();
+    }
+
+    QVariant scalar(const QString &sql, const QVariantList &params = {})
+    {
+        return fb::queryValue(db_, tr_, sql, params);
+    }
+
+    qint64 count(const QString &table)
+    {
+        // A table name cannot be passed as a query parameter, so it is joined into the text;
+        // callers pass fixed names.
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // For checks that want the attachment itself.
+    fb::Attachment &db() { return db_; }
+
+    // Lets go of the file before the end of the scope; no query may follow.
+    void close()
+    {
+        tr_.rollback();
+        db_.detach();
+    }
+
+private:
+    // The transaction refers to the attachment, so it is declared after it and ends first.
+    fb::Attachment db_;
+    fb::Transaction tr_;
+};
 
 CreateRequest emptyCompany(const QString &name, const QString &file) { return emptyCompanyRequest(name, file); }
 
@@ -84,27 +110,23 @@
     // entry carries no path.
     EXPECT_TRUE(reg.rows()[row].Path.isEmpty());
 
+    CompanyFileReader company(out.path);
     // The supervisor alone, with the chosen password and every right.
-    EXPECT_EQ(count(out.path, QStringLiteral("USERS")), 1);
+    EXPECT_EQ(company.count(QStringLiteral("USERS")), 1);
     // With a single user there is one USERDEF row for each node of the rights tree. Comparing with
     // the tree itself keeps this right when nodes are added.
-    EXPECT_EQ(count(out.path, QStringLiteral("USERDEF")), RightsTree::nodes().size());
-    EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT SCUR FROM USERS")).toInt(), 99);
-    {
-        // The attachment is confined to this block so that it is out of scope before the data
-        // module opens the same file.
-        fb::Attachment db;
-        db.attach(out.path);
-        // The right password and a wrong one are both tried, as a check that accepted anything
-        // would pass the first line alone.
-        EXPECT_EQ(AdminChecks::checkSupervisor(db, SupervisorName(), QStringLiteral("secret")), AdminChecks::Supervisor::Matches);
-        EXPECT_EQ(AdminChecks::checkSupervisor(db, SupervisorName(), QStringLiteral("other")),
-                  AdminChecks::Supervisor::WrongPassword);
-    }
+    EXPECT_EQ(company.count(QStringLiteral("USERDEF")), RightsTree::nodes().size());
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT SCUR FROM USERS")).toInt(), 99);
+    // The right password and a wrong one are both tried, as a check that accepted anything would
+    // pass the first line alone.
+    EXPECT_EQ(AdminChecks::checkSupervisor(company.db(), SupervisorName(), QStringLiteral("secret")),
+              AdminChecks::Supervisor::Matches);
+    EXPECT_EQ(AdminChecks::checkSupervisor(company.db(), SupervisorName(), QStringLiteral("other")),
+              AdminChecks::Supervisor::WrongPassword);
     // 1403 is a leap year: it ends on 30 Esfand.
-    EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT SDAT || '-' || EDAT || DEFA FROM SAL_MALI")).toString(),
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT SDAT || '-' || EDAT || DEFA FROM SAL_MALI")).toString(),
               QStringLiteral("14030101-14031230*"));
-    EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT TRIM(F_NAM1) || '/' || RPTSHRH FROM COMPANY")).toString(),
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT TRIM(F_NAM1) || '/' || RPTSHRH FROM COMPANY")).toString(),
               QStringLiteral("شرکت نمونه/N"));
     std::vector<ReportSettingsImport::Layout> seed;
     QFile ini(f.ctx.reportSettingsSeed());
@@ -114,7 +136,9 @@
     ASSERT_TRUE(ReportSettingsImport::parse(QString::fromUtf8(ini.readAll()), &seed));
     // Without this line an empty seed would make the comparison below pass as 0 = 0.
     EXPECT_GT(seed.size(), 0u);
-    EXPECT_EQ(count(out.path, QStringLiteral("RPTSETTINGS")), qint64(seed.size()));
+    EXPECT_EQ(company.count(QStringLiteral("RPTSETTINGS")), qint64(seed.size()));
+    // The data module opens the same file next, so the reader has to let go of it here.
+    company.close();
 
     // The data module opens the new company.
     DataModule dm;
@@ -176,7 +200,7 @@
     }
     // The case with the taken file name must not have overwritten this database on its way to the
     // refusal.
-    EXPECT_EQ(count(f.ctx.databaseFile(QStringLiteral("OLD")), QStringLiteral("USERS")), 1);
+    EXPECT_EQ(CompanyFileReader(f.ctx.databaseFile(QStringLiteral("OLD"))).count(QStringLiteral("USERS")), 1);
 }
 
 TEST_F(CreateTest, CopyKeepsTheChosenParts)
@@ -237,20 +261,23 @@
         r.keepOtherVouchers = c.otherVouchers;
         const CreateOutcome out = CompanyCreator(f.ctx).run(r);
         ASSERT_TRUE(out.ok) << log.last().text.toStdString();
-        EXPECT_EQ(count(out.path, QStringLiteral("KOLL")), c.koll);
-        EXPECT_EQ(count(out.path, QStringLiteral("TFSL")), c.tfsl);
-        EXPECT_EQ(count(out.path, QStringLiteral("PERSON")), c.person);
-        EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT COUNT(*) FROM SANAD_M WHERE FYEAR = 1403")).toLongLong(), c.vouchers1403);
-        EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT COUNT(*) FROM SANAD_M WHERE FYEAR = 1402")).toLongLong(), c.vouchers1402);
-        EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT LIST(SAL, ',') FROM (SELECT SAL FROM SAL_MALI ORDER BY SAL)")).toString(),
+        // One reader for all the checks of this copy; it ends with the pass, before the creator
+        // runs again.
+        CompanyFileReader company(out.path);
+        EXPECT_EQ(company.count(QStringLiteral("KOLL")), c.koll);
+        EXPECT_EQ(company.count(QStringLiteral("TFSL")), c.tfsl);
+        EXPECT_EQ(company.count(QStringLiteral("PERSON")), c.person);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM SANAD_M WHERE FYEAR = 1403")).toLongLong(), c.vouchers1403);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM SANAD_M WHERE FYEAR = 1402")).toLongLong(), c.vouchers1402);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT LIST(SAL, ',') FROM (SELECT SAL FROM SAL_MALI ORDER BY SAL)")).toString(),
                   c.years);
-        EXPECT_EQ(count(out.path, QStringLiteral("USERS")), 1);
+        EXPECT_EQ(company.count(QStringLiteral("USERS")), 1);
         // The name has to be the new company's; a plain copy of the file would still carry the
         // source's.
-        EXPECT_EQ(scalar(out.path, QStringLiteral("SELECT TRIM(F_NAM1) FROM COMPANY")).toString(), r.name);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT TRIM(F_NAM1) FROM COMPANY")).toString(), r.name);
     }
     // The source is as it was.
-    EXPECT_EQ(count(src, QStringLiteral("SANAD_M")), 9);
+    EXPECT_EQ(CompanyFileReader(src).count(QStringLiteral("SANAD_M")), 9);
 
     // A wrong password of the source's supervisor makes nothing.
     MessageLog log(MsgYes);
